The ratchet tree tests never ask the tree which encryption keys it holds. `has_encryption_key`, `has_any_encryption_key` and `parent_keys_are_points` are public and are meant to guard against reused or malformed keys, yet a wrong answer from any of them passes the suite. Please cover them. The tests should show that the answers follow adds, commits, updates, blanked paths, removals and truncation. They should also cover copies, imported and decoded trees, a key held by two leaves, keys differing in one bit, and a parent key off the curve. No existing check should be loosened.

The tree offers three questions about encryption keys. `has_encryption_key` says whether some node holds a given key, `has_any_encryption_key` says the same for a list of keys, and `parent_keys_are_points` says whether every parent's key is a P-256 point. The tests ask about keys only indirectly, through `check_new_leaf`, `validate_as_joiner` and `parsed_encryption_key`. None of the places I look at puts one of the three questions directly.

That matters because of what depends on the answers. Merging an UpdatePath refuses a key that is already in the tree, and the list query is documented as being meant for an UpdatePath's keys, so it probably sits behind that refusal. A false "no" would let a reused key in, and a false "yes" would refuse an honest member's path. Neither error is visible in a test that only compares tree hashes or validates a well-formed tree.

The test of new leaf checks shows the gap well. It removes leaf 2 from `copy` and then checks that `copy` accepts `second` again while `group.tree` still answers `DuplicateEncryptionKey`. If `copy.has_encryption_key` still returned true for the key of `second`, those lines would pass all the same. With the new lines, the copy must answer false and the original must answer true for that one key.

I want an expected answer that does not come from the queries themselves. The tree also exposes `encryption_key(node)`, which is null for a blank node, so walking the node array gives the held keys independently of any lookup. `encryption_keys_of` does that walk, and `expect_key_queries_match` compares both queries with the result. If the index behind the queries drifts from the nodes, the two sides disagree.

The helper takes a list of candidates and does not only ask about keys that are present. Each candidate must be found exactly when a node holds it, first alone and then as a list of one. The candidates that are absent are then asked about together, which must give false. Adding one held key to that same list must turn the answer to true. This covers the false "yes" as well as the false "no".

The central test walks one group through its life and accumulates every key that any node has held in `seen`. It starts from five leaves, so `seen` begins with five keys. After the commit of leaf 0 the tree holds eight keys, namely five leaves and the three parents on that leaf's path. `seen` then has thirteen entries, and just one of them, leaf 0's old key, must no longer be found.

Comparing the queries with the nodes would still pass if a step did nothing, so each step also states how many keys the tree holds afterwards. Adding leaf 5 gives nine. Its commit gives ten, because node 11 is left out of the filtered path while leaves 6 and 7 are blank. Updating leaf 2 blanks nodes 3 and 7 and gives eight, and setting leaf 4 keeps eight. Blanking leaf 0's path takes node 1 and gives seven. Removing leaf 4 also takes node 9 and leaves five, and removing leaf 5 cuts the tree to its left half with four.

I could add these checks to the loop that compares cached tree hashes after each change. I prefer a separate test, because that loop is about hashes and a failure there should mean a hash problem. The separate test can also call `update_leaf`, `set_leaf` and `blank_path` on the tree directly. Once those run, the members' private states no longer match the tree, so the later steps use `remove_leaf` on the tree and no further commit follows.

A copy taken before the first step is asked about the whole of `seen` at the end. It must still find its own five keys and none of the later ones. Nodes are shared between copies, so this is the natural place to notice a change that leaks from one tree into another.

The list query deserves its own test, because a list can fail in ways a single key cannot. With three strangers' keys, I insert each held key at every position from first to last and expect true each time. The strangers alone and the empty list must give false. The same test flips one bit in each byte of each held key and expects `has_encryption_key` to refuse the result, so a lookup that trusted a hash or compared only part of the key would show up.

A key held by two leaves is the delicate case for an index that counts holders. The test of shared keys already has a leaf that repeats leaf 0's encryption key. After that leaf goes, the key must still be found through leaf 0. I then file the same leaf again and remove leaf 0 first, so that the holder that remains is not the one that was there originally. The key must survive that removal and disappear when the second holder leaves. Leaf 2 still holds the twin at that point, so the tree is never empty.

For malformed keys, the test that flips the last byte of node 1's key already has the tree I need. The untouched tree must report that its parent keys are points, and the tampered one must report that they are not. Holding a key is a separate question from its validity. The tampered tree must therefore still find the bytes it was given, and must no longer find the key they replaced.

Imported trees build their key lookup in bulk, and a tree decoded from the wire files its keys while decoding. The round trip test therefore asks both trees about all the original's keys and one stranger's key, and checks that their parent keys are points. In the search for a whole leaf node, a leaf with an altered signature is not found, although its encryption key is. Checking both side by side pins the difference between the two questions.

I keep every key in these tests at full length, since what the lookup does with a truncated key is still to be checked and nothing here depends on it. No header has to change, because everything used is already public or in the test support. The existing checks stay as they are, and the additions stand beside them.

@@ -39,6 +39,37 @@
   auto hash = tree.tree_hash();
   EXPECT_TRUE(hash.has_value());
   return *hash;
+}
+
+// The encryption keys of the non-blank nodes, left to right.
+std::vector<mls::HPKEPublicKey> encryption_keys_of(const mls::RatchetTree& tree) {
+  std::vector<mls::HPKEPublicKey> keys;
+  for (uint32_t i = 0; i < tree.width(); ++i) {
+    if (const mls::HPKEPublicKey* key = tree.encryption_key(NodeIndex{i})) keys.push_back(*key);
+  }
+  return keys;
+}
+
+// The key queries of `tree` against its nodes: each of `candidates` is found,
+// alone or in a list, exactly when some node holds it.
+void expect_key_queries_match(const mls::RatchetTree& tree, const std::vector<mls::HPKEPublicKey>& candidates,
+                              const std::string& when) {
+  const std::vector<mls::HPKEPublicKey> in_nodes = encryption_keys_of(tree);
+  ASSERT_FALSE(in_nodes.empty()) << when;
+  std::set<base::Bytes> held;
+  for (const mls::HPKEPublicKey& key : in_nodes) held.insert(key.data);
+
+  std::vector<mls::HPKEPublicKey> list;  // the candidates no node holds
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const mls::HPKEPublicKey alone[] = {candidates[i]};
+    const bool expected = held.count(candidates[i].data) != 0;
+    EXPECT_EQ(tree.has_encryption_key(candidates[i].data), expected) << when << ", key " << i;
+    EXPECT_EQ(tree.has_any_encryption_key(alone), expected) << when << ", key " << i;
+    if (!expected) list.push_back(candidates[i]);
+  }
+  EXPECT_FALSE(tree.has_any_encryption_key(list)) << when;
+  list.push_back(in_nodes.back());
+  EXPECT_TRUE(tree.has_any_encryption_key(list)) << when;
 }
 
 TestGroup group_of(int members) {
@@ -140,6 +171,72 @@
   // Copies are independent: the first copy still has its own hash.
   EXPECT_EQ(hash_of(before), hash_before);
   EXPECT_EQ(hash_from_scratch(before), hash_before);
+}
+
+// Each step is checked with every key a node has held so far: the keys it
+// drops are gone, all others are still found.
+TEST(RatchetTree, EncryptionKeyQueriesFollowEveryChange) {
+  TestGroup group = group_of(5);
+  const mls::RatchetTree before = group.tree;
+  const mls_test::Member updated = make_member("updated");
+  const mls_test::Member replaced = make_member("replaced");
+  const mls::LeafNode& update = updated.bundle.key_package.leaf_node;
+  const mls::LeafNode& replacement = replaced.bundle.key_package.leaf_node;
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    size_t held;  // how many keys the tree holds afterwards
+  };
+  const Step steps[] = {
+      {"commit of leaf 0", [&] { group.commit(LeafIndex{0}); }, 8},  // sets nodes 1, 3 and 7
+      {"leaf 5 added", [&] { group.add(make_member("sixth")); }, 9},
+      {"commit of leaf 5", [&] { group.commit(LeafIndex{5}); }, 10},  // sets nodes 9 and 7, not 11
+      {"leaf 2 updated", [&] { group.tree.update_leaf(LeafIndex{2}, update, mls_test::verifying_key(update)); }, 8},
+      {"leaf 4 set",
+       [&] { group.tree.set_leaf(LeafIndex{4}, replacement, mls_test::verifying_key(replacement)); }, 8},
+      {"path of leaf 0 blanked", [&] { group.tree.blank_path(LeafIndex{0}); }, 7},
+      {"leaf 4 removed", [&] { group.tree.remove_leaf(LeafIndex{4}); }, 5},
+      {"leaf 5 removed", [&] { group.tree.remove_leaf(LeafIndex{5}); }, 4},  // truncates
+  };
+  std::vector<mls::HPKEPublicKey> seen = encryption_keys_of(before);
+  for (const Step& step : steps) {
+    step.change();
+    const std::vector<mls::HPKEPublicKey> now = encryption_keys_of(group.tree);
+    EXPECT_EQ(now.size(), step.held) << step.name;
+    seen.insert(seen.end(), now.begin(), now.end());
+    expect_key_queries_match(group.tree, seen, step.name);
+    EXPECT_TRUE(group.tree.parent_keys_are_points()) << step.name;
+  }
+  // The copy still holds its own keys and none of the later ones.
+  expect_key_queries_match(before, seen, "copy");
+}
+
+// One held key in a list is enough, whichever node holds it and wherever it
+// is listed; a key that differs in one bit is another key.
+TEST(RatchetTree, EncryptionKeyQueriesCompareWholeKeysAndWholeLists) {
+  TestGroup group = group_of(4);
+  group.commit(LeafIndex{0});
+  std::vector<mls::HPKEPublicKey> strangers;
+  for (int i = 0; i < 3; ++i) {
+    strangers.push_back(make_member("stranger").bundle.key_package.leaf_node.encryption_key);
+  }
+  EXPECT_FALSE(group.tree.has_any_encryption_key({}));
+  EXPECT_FALSE(group.tree.has_any_encryption_key(strangers));
+
+  const std::vector<mls::HPKEPublicKey> held = encryption_keys_of(group.tree);
+  ASSERT_EQ(held.size(), 6u);  // four leaves, nodes 1 and 3
+  for (size_t i = 0; i < held.size(); ++i) {
+    for (size_t at = 0; at <= strangers.size(); ++at) {
+      std::vector<mls::HPKEPublicKey> list = strangers;
+      list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), held[i]);
+      EXPECT_TRUE(group.tree.has_any_encryption_key(list)) << "key " << i << " listed at " << at;
+    }
+    for (size_t at = 0; at < held[i].data.size(); ++at) {
+      mls::HPKEPublicKey changed = held[i];
+      changed.data[at] ^= 1;
+      EXPECT_FALSE(group.tree.has_encryption_key(changed.data)) << "key " << i << " changed at " << at;
+    }
+  }
 }
 
 TEST(RatchetTree, ParsedEncryptionKeysAreKeptPerNodeAndFollowChanges) {
@@ -175,6 +272,11 @@
   std::get<mls::ParentNode>(extension.nodes[1]->content).encryption_key.data.back() ^= 1;
   auto tampered = mls::RatchetTree::from_extension(std::move(extension));
   ASSERT_TRUE(tampered.has_value());
+  EXPECT_TRUE(group.tree.parent_keys_are_points());
+  EXPECT_FALSE(tampered->parent_keys_are_points());
+  // The tree holds the key as it came, point or not, and not the one it replaced.
+  EXPECT_TRUE(tampered->has_encryption_key(tampered->encryption_key(NodeIndex{1})->data));
+  EXPECT_FALSE(tampered->has_encryption_key(group.tree.encryption_key(NodeIndex{1})->data));
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto refused = tampered->parsed_encryption_key(NodeIndex{1});
     ASSERT_FALSE(refused.has_value());
@@ -228,6 +330,7 @@
   mls::LeafNode same_key = *group.tree.leaf_node(LeafIndex{3});
   same_key.signature.back() ^= 1;
   EXPECT_EQ(group.tree.find_leaf(same_key), std::nullopt);
+  EXPECT_TRUE(group.tree.has_encryption_key(same_key.encryption_key.data));  // the key alone is there
   EXPECT_EQ(group.tree.find_leaf(make_member("stranger").bundle.key_package.leaf_node), std::nullopt);
 }
 
@@ -253,6 +356,13 @@
   EXPECT_EQ(*from_decoded, group.tree);
   EXPECT_EQ(from_decoded->tree_hash().value(), group.tree.tree_hash().value());
   EXPECT_EQ(from_decoded->encode().value(), data);
+  // Both received trees know the encryption keys of the original, and no other.
+  std::vector<mls::HPKEPublicKey> candidates = encryption_keys_of(group.tree);
+  candidates.push_back(make_member("stranger").bundle.key_package.leaf_node.encryption_key);
+  expect_key_queries_match(*imported, candidates, "imported");
+  expect_key_queries_match(*from_decoded, candidates, "decoded");
+  EXPECT_TRUE(imported->parent_keys_are_points());
+  EXPECT_TRUE(from_decoded->parent_keys_are_points());
   // Malformed data fails as the plain decoding does: cut short, a byte
   // after the list, the first node's presence byte or type out of range.
   const size_t first = size_t{1} << (data[0] >> 6);  // after the list's length prefix
@@ -430,6 +540,16 @@
   EXPECT_EQ(group.validate_as_joiner().error(), mls::TreeFailure(mls::TreeError::DuplicateEncryptionKey));
   group.tree.remove_leaf(holder);
   EXPECT_TRUE(group.validate_as_joiner().has_value());
+
+  // The shared key is found until its last holder leaves, whichever of the
+  // two goes first.
+  const base::Bytes shared = same_key.encryption_key.data;
+  EXPECT_TRUE(group.tree.has_encryption_key(shared));
+  const LeafIndex second_holder = group.tree.add_leaf(same_key, mls_test::verifying_key(same_key));
+  group.tree.remove_leaf(LeafIndex{0});
+  EXPECT_TRUE(group.tree.has_encryption_key(shared));
+  group.tree.remove_leaf(second_holder);
+  EXPECT_FALSE(group.tree.has_encryption_key(shared));
 }
 
 // The key index behind check_new_leaf under collisions: keys under one hash
@@ -510,6 +630,8 @@
   copy.remove_leaf(LeafIndex{2});
   EXPECT_TRUE(copy.check_new_leaf(second, std::nullopt).has_value());
   EXPECT_EQ(group.tree.check_new_leaf(second, std::nullopt).error(), LeafNodeError::DuplicateEncryptionKey);
+  EXPECT_FALSE(copy.has_encryption_key(second.encryption_key.data));
+  EXPECT_TRUE(group.tree.has_encryption_key(second.encryption_key.data));
 
   auto imported = mls::RatchetTree::from_extension(extension_of(group.tree));
   ASSERT_TRUE(imported.has_value());
